The test that tries a locked folder as an unprivileged user relies on bare exit numbers: its body answers 0 for success, and 77 means skip in two distant places. Make the body's answer and the child's outcomes readable, so a skip cannot be confused with an answer.

`exit_code_of_unprivileged` runs a body in a forked child and hands back the child's exit code. The body is a `std::function<int()>`, so its return value goes straight into `::_exit`. The test therefore ends its lambda with `? 0 : 1`, which turns a true condition into zero. The number 77 stands for rights that could not be dropped. It is written once in the helper and again in the test's skip condition, and only a comment ties the two together.

There are two weaknesses here. A reader has to keep in mind that 0 is the good answer, against the usual sense of a condition. Also, nothing in the signature prevents a body from returning 77 itself, and the test would then skip instead of failing. A body that only reports whether something held has no use for an `int`, so I make it a `std::function<bool()>` and let the helper do the translation. The three exit codes get names beside the helper, and both sides use those names.

I consider returning an optional bool instead, but the helper also gives -1 for a failed fork, a failed wait or a child killed by a signal. Folding that into false would hide from the failure output whether the body said no or the child died. Keeping the `int` result preserves that difference, and `EXPECT_EQ` still prints the number.

The numeric values stay as they are. When no run is active and the status equals `denied`, the lambda yields 0 today; it will yield true, which the helper turns into `BODY_HELD`, again 0. When the status differs, the lambda yields 1 today; it will yield false, which becomes `BODY_FAILED`, again 1. If dropping the rights fails, the child still exits with 77 and the test still skips. The comments that speak of 77 and of 0 or 1 have to follow. No new case is needed, because the locked folder test already goes through the helper for both kinds of run.

@@ -345,10 +345,15 @@
   return logs;
 }
 
+// What the child's exit code says: the body's answer, or that the body was never run.
+constexpr int BODY_HELD = 0;
+constexpr int BODY_FAILED = 1;
+constexpr int RIGHTS_NOT_DROPPED = 77;
+
 // Runs `body` in a child process; when this process runs as root, the child first takes the
 // rights of the user nobody, for whom a folder without permissions may not be read. The
-// child's exit code, or 77 when the rights could not be dropped.
-int exit_code_of_unprivileged(const std::function<int()>& body) {
+// child's exit code: BODY_HELD or BODY_FAILED as the body answers, or RIGHTS_NOT_DROPPED.
+int exit_code_of_unprivileged(const std::function<bool()>& body) {
   // The child works on a copy of the memory, so changes it makes to captured variables never reach
   // the test. Only its exit code and what it does on disk come back.
   const pid_t child = ::fork();
@@ -358,9 +363,9 @@
     // root skips all three and runs the body as it is.
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(77);
+      ::_exit(RIGHTS_NOT_DROPPED);
     }
-    ::_exit(body());
+    ::_exit(body() ? BODY_HELD : BODY_FAILED);
   }
   // A failed fork, a failed wait or a child killed by a signal gives -1. An exit status lies
   // between 0 and 255, so -1 cannot be mistaken for an answer from the body.
@@ -431,7 +436,7 @@
   for (bool check_only : {true, false}) {
     SCOPED_TRACE(check_only ? "locked (check only)" : "locked");
     // The App is built inside the child so that its folder check runs with the reduced rights too.
-    // Both conditions are folded into 0 or 1, since the child's App cannot be inspected from here.
+    // Both conditions make one answer, since the child's App cannot be inspected from here.
     const int code = exit_code_of_unprivileged([&] {
       App app = app_in(folder);
       app.job = Job::Prep;
@@ -440,12 +445,15 @@
       app.settings.prep.out_dir = (shut / "Kestry-photos").string();
       settle_folder_checks(app);
       start_prep_run(app, check_only);
-      return !app.run && app.status == denied ? 0 : 1;
+      return !app.run && app.status == denied;
     });
     // Where the rights cannot be given up, the permission case cannot be tried, so the test is
     // skipped instead of counted as failed.
-    if (code == 77) GTEST_SKIP() << "the rights of the user nobody could not be taken";
-    EXPECT_EQ(code, 0) << "the run started, or the status line did not name the locked folder";
+    if (code == RIGHTS_NOT_DROPPED) {
+      GTEST_SKIP() << "the rights of the user nobody could not be taken";
+    }
+    EXPECT_EQ(code, BODY_HELD)
+        << "the run started, or the status line did not name the locked folder";
     EXPECT_FALSE(std::filesystem::exists(shut / "Kestry-photos"));
     EXPECT_EQ(run_logs_under(folder.path()), std::vector<std::filesystem::path>());
   }
